The spectrum tests check the band levels by reading the analyser's own rows. The screen does not read them that way: it gets its levels through CopyBands, and no test exercises that call. If it mixed up left and right, left a band unwritten, wrote past the last band or returned stale levels for a side that does not exist, the tests would still pass. Please cover what CopyBands delivers for both sides and for invalid sides, after the analyser is disabled and enabled again, and with unusual band counts. The analyser itself should stay as it is.

The screen copies the level rows after each slice with CopyBands, because the sound thread may be computing at that moment. The tests take another route. Row builds its vector directly from the pointer b over GetBandCount entries, so a check such as the one on Row(fft, 1)[8] says something about the stored levels and nothing about the copy. The call that feeds the display has no check of its own here.

The contract of CopyBands is short but has several parts that can break separately. It writes GetBandCount bytes into a buffer the caller owns, it picks the row by side, and for any side other than 0 or 1 it writes zeros. That last part differs from GetBands, which answers null for such a side. A caller of CopyBands gets no null to test, so the zeros are the only thing that keeps old bytes in its buffer from looking like levels.

I want a helper beside Row that does for CopyBands what Row does for the direct pointer. CopiedRow allocates a buffer four bytes longer than the band count, fills it with the value 0xEE, calls CopyBands, checks that the four extra bytes still hold 0xEE, and returns the rest as a vector of int. Since levels run from 0 to 15, the filler value 238 can never be mistaken for a level. A band that the copy skips therefore shows up as 238 in the returned row, and any comparison with expected levels fails.

Changing Row itself to go through CopyBands would be less code, but it would give up the direct reads that the existing checks rest on. It would also make it impossible to compare the two routes, and that comparison is the most useful check when the exact levels are not known in advance. So Row stays, and CopiedRow takes a const ssIfFft reference, because the copy belongs to the interface and an ssFft binds to it without a cast.

In the single-sine test the expected left row is already at hand. For amplitude kFull, left holds 14 in band 8 and 0 in the other fifteen bands. Today that vector is compared only with Row(fft, 0). With the helper, the copied left row has to equal the same vector, and the copied right row has to equal Row(fft, 1). The other amplitudes in that table come along at no extra cost, including the one whose expected level is 0, where the copy must replace all sixteen filler bytes with zeros.

That test is weak at telling the sides apart, because both channels carry the same frequency. I therefore add CopyBandsKeepsTheSidesApart, which puts bin 46 on one side and bin 480 on the other, both at full scale. The first belongs to band 8 and the second to band 15, and with the Hann window each gives 4 log10(0.5) + 16 = 14.8, so level 14. In the first round side 0 must be 14 in band 8 only and side 1 must be 14 in band 15 only. If CopyBands swapped the rows, side 0 would show 14 in band 15 and the check would fail, whereas a check through Row would not notice.

The second round feeds the same analyser with the tones exchanged. The 2048 new frames replace the whole ring of a 2048-point transform, so the rows must trade places completely. This shows that the copy follows the latest Compute instead of repeating an earlier result. In both rounds I also ask for sides -1 and 2 while both real rows hold a level. A copy that fell back to either row would return a 14 there, but the expected answer is sixteen zeros, and GetBands must still answer nullptr for the same sides.

Disabling matters to the screen as well, since the display should drop to nothing when the analyser is off. After the Compute that runs while disabled, both copied rows must be zero. Once SetEnabled(1) has answered 0 and Compute has run again, the copied left row must show 14 in band 8, and the copied right row must match Row(fft, 1).

The odd settings are where a wrong byte count would most likely appear, because the requested band count and the real one differ. A request for 0 bands still yields at least 1, and a request for 100000 yields at most kMaxBands. CopiedRow sizes its buffer from GetBandCount, so a copy that used the requested count would run into the extra bytes. I do not want to work out levels for those settings by hand, so both sides are compared with Row, and side 2 must give GetBandCount zeros.

I leave the locking between Compute and CopyBands out of these tests. A check with two threads would depend on timing, and it could pass for a long time even if the lock were missing. The cases I add run on one thread and give the same answer on each run. They rest on the documented behaviour of CopyBands, so they should hold for the analyser as it stands, and they need no further include.

@@ -28,6 +28,20 @@
     return std::vector<int>(b, b + fft.GetBandCount());
 }
 
+// The levels as the screen gets them, through CopyBands. The buffer starts
+// out filled with a value that is no level, so a band left unwritten shows up
+// in the row, and the bytes behind the last band must keep that value.
+std::vector<int> CopiedRow(const ssIfFft& fft, int side) {
+    const int kFill = 0xEE;
+    const int kGuard = 4;
+    const int count = fft.GetBandCount();
+    std::vector<uint8_t> out(static_cast<size_t>(count + kGuard), static_cast<uint8_t>(kFill));
+    fft.CopyBands(side, out.data());
+    for (int i = count; i < count + kGuard; ++i)
+        EXPECT_EQ(int{out[i]}, kFill) << "side " << side << " wrote past band " << count - 1;
+    return std::vector<int>(out.begin(), out.begin() + count);
+}
+
 // Frequency of transform bin k for n points at 44100 Hz.
 double Bin(int k, int n = 2048) { return k * kRate / n; }
 
@@ -70,6 +84,8 @@
         left[8] = c.level;
         EXPECT_EQ(Row(fft, 0), left) << c.amplitude;
         EXPECT_LT(Row(fft, 1)[8], std::max(c.level, 1)) << "right is a tenth of left";
+        EXPECT_EQ(CopiedRow(fft, 0), left) << c.amplitude;
+        EXPECT_EQ(CopiedRow(fft, 1), Row(fft, 1)) << c.amplitude;
     }
 }
 
@@ -85,6 +101,31 @@
     fft.Feed(above.data(), 2048);
     fft.Compute();
     EXPECT_EQ(Row(fft, 0), std::vector<int>(16, 0));
+}
+
+TEST(Fft, CopyBandsKeepsTheSidesApart) {
+    ssFft fft(2048, 16, 11025, kRate, 1);
+    const auto low_tone = Sine(2048, Bin(46), kFull);
+    const auto high_tone = Sine(2048, Bin(480), kFull);
+    std::vector<int> low(16, 0), high(16, 0);
+    low[8] = 14;
+    high[15] = 14;
+    // The second round swaps the tones, so the copies have to follow.
+    for (bool low_on_left : {true, false}) {
+        std::vector<int32_t> frames(low_on_left ? low_tone : high_tone);
+        const std::vector<int32_t>& right = low_on_left ? high_tone : low_tone;
+        for (size_t i = 0; i < frames.size(); i += 2)
+            frames[i + 1] = right[i];  // Sine puts the tone on the left
+        fft.Feed(frames.data(), 2048);
+        fft.Compute();
+        EXPECT_EQ(CopiedRow(fft, 0), low_on_left ? low : high);
+        EXPECT_EQ(CopiedRow(fft, 1), low_on_left ? high : low);
+        // Any other side is zeros, although both rows hold a level now.
+        for (int side : {-1, 2}) {
+            EXPECT_EQ(CopiedRow(fft, side), std::vector<int>(16, 0)) << "side " << side;
+            EXPECT_EQ(fft.GetBands(side), nullptr) << "side " << side;
+        }
+    }
 }
 
 TEST(Fft, WindowFunctionsScaleTheLevel) {
@@ -194,9 +235,13 @@
     fft.Compute();
     EXPECT_EQ(Row(fft, 0), std::vector<int>(16, 0));
     EXPECT_EQ(Row(fft, 1), std::vector<int>(16, 0));
+    EXPECT_EQ(CopiedRow(fft, 0), std::vector<int>(16, 0));
+    EXPECT_EQ(CopiedRow(fft, 1), std::vector<int>(16, 0));
     EXPECT_EQ(fft.SetEnabled(1), 0);
     fft.Compute();
     EXPECT_EQ(Row(fft, 1)[8], 14);
+    EXPECT_EQ(CopiedRow(fft, 0)[8], 14);
+    EXPECT_EQ(CopiedRow(fft, 1), Row(fft, 1));
 }
 
 TEST(Fft, UnusableSizesAreClamped) {
@@ -225,6 +270,10 @@
         EXPECT_LE(fft.GetBandCount(), ssFft::kMaxBands);
         fft.Feed(frames.data(), 2048);
         fft.Compute();
+        // The copy is as long as the band count in use, not the one asked for.
+        EXPECT_EQ(CopiedRow(fft, 0), Row(fft, 0)) << c.bands << " bands";
+        EXPECT_EQ(CopiedRow(fft, 1), Row(fft, 1)) << c.bands << " bands";
+        EXPECT_EQ(CopiedRow(fft, 2), std::vector<int>(fft.GetBandCount(), 0)) << c.bands << " bands";
     }
 }
 
